In games whose tableau fan value is 9, dragging a card onto a tableau pile misbehaves in three cases. A pile whose cards lie close together can take several of the four candidate places, so another pile under the image is never tried. A pile found only through a covered card is refused because the image misses its top card. An empty pile is not offered at all. A pile should take at most one candidate place, ranked by its best overlap. A drop on any of its cards, or on its empty place, should be decided by the building rules. Other fan values must keep their present results.

The trouble sits in the tableau part of DropTargets. With fan value 9 it walks every card of a pile and calls `consider` for each one, always with the same kind and the same pile index. Every card that overlaps the image therefore adds its own key, although all those keys name one pile. DropCandidates holds four entries, and its header promises up to four piles, not four cards.

An example shows the crowding. Take an image at left 100, top 100, right 171, bottom 196. Pile index 0 has five cards of the same height, with left edges 60, 75, 90, 105 and 120 and right edges 71 further on. Their overlap areas are 2976, 4416, 5856, 6336 and 4896. Pile index 1 has one card at 150, 160, 221, 256, which overlaps by 21 times 36, or 756. Today the four best keys all name pile 0, and pile 1 is lost even if it is the only one that would take the card.

The second problem is that DropTargets and DropOnPile disagree. DropTargets finds a fan 9 pile through any of its cards, but the tableau case of DropOnPile checks the image against `CandidateRect`, which is only the top card's place. Suppose a pile has cards with left edges 10, 90 and 170, and the image lies exactly on the first one. The pile becomes a candidate with area 6816, and then DropOnPile returns false before PileAccepts is asked. The player sees a refusal that has nothing to do with the rules of the game.

The third problem is the empty pile. The inner loop runs from 0 to the pile's size, so for an empty pile it runs zero times and no key is made. Other fan values except 8, which offers no tableau pile at all, do not have this gap, because they use `CandidateRect`, and TopCardRect is declared to give the base place of an empty pile. A dragged card therefore cannot reach an empty fan 9 pile, whatever the building rule says about empty piles.

All three problems have one cause: the places that stand for a tableau pile are worked out differently in the two functions. I want a single definition of those places, used by both. It starts with the rectangle from `CandidateRect` and, for fan value 9, adds the place of each covered card. A second small helper returns the largest overlap area over those places, or -1 when none overlaps. DropTargets builds one key from that area, and DropOnPile only asks whether the result is negative.

I could instead drop repeated names when the sorted keys are read back. That would cure the crowding, but the refusal in DropOnPile and the missing empty pile would each still need their own fix, and the two functions could drift apart again. Taking the largest area also keeps the ranking as it is: today a pile's first appearance in the list comes from its largest key, so the order among different piles does not change. Only the repeats go, and piles that were pushed out move up.

The -1 matters. Rectangle edges belong to the rectangle, so an image that only touches a card along an edge overlaps it with area 0. Such a pile is a valid candidate today and has to remain one, so 0 cannot mean "no overlap". Both the key and the recheck must test for a negative value.

Starting the list with `CandidateRect` also protects named targets. SendCard passes the top-left corner of that same rectangle as the drop point, so a named tableau pile still passes the overlap test in DropOnPile. For any fan value other than 9 the list holds just this one rectangle, so the recheck gives the same answer as before. Fan value 8 still offers no tableau pile to a drag. The range check on `n` stays in front, so the pile list is never indexed with a bad number.

Players of fan 9 games will notice that some drops which used to fail now succeed. The building rules still have the last word, because PileAccepts is called exactly as before once the overlap test has passed. A card dropped over its own pile can now reach PileAccepts through a covered card as well. That already happens when the image touches the top card, so the rules probably handle it, but it is worth checking in play. The comments on `CandidateRect` and on the recheck describe only the top card, so they need to change too.

Tests should pin the five-card example: the result is pile 0, then pile 1, then two empty entries. A drop on a covered card should succeed when the rules allow it and fail when they do not. An empty fan 9 pile should be found at its base place. A drag under fan value 8 should still find no tableau pile, and a default fan should still be matched by its top card alone.

@@ -49,7 +49,8 @@
     return s.Attr(attr::WasteKind) != 4 && s.Game.StockX[1] > -10000;
 }
 
-// The rectangle a candidate pile offers to a drop: one card at its top card's place.
+// The rectangle a candidate pile offers to a drop: one card at its top card's place. Tableau piles
+// may offer more places than this one, see TableauPlaces.
 TableRect CandidateRect(const Session& s, int kind, int index) {
     // Foundations, tableau piles and reserves map the 0-based index to 1-based pile names; any
     // other kind gives a default rectangle.
@@ -65,6 +66,29 @@
     default:
         return {};
     }
+}
+
+// Every place at which a tableau pile (0-based index) can be hit by a drop: its top card's place, or
+// its base place when it is empty, and with fan value 9 the place of each covered card as well.
+std::vector<TableRect> TableauPlaces(const Session& s, int index) {
+    std::vector<TableRect> places{CandidateRect(s, kTableauKind, index)};
+    if (s.Attr(attr::TableauFan) == 9) {
+        const std::string name = PileName("Fila", index + 1);
+        const int size = PileSize(s.Piles.TableauPiles[static_cast<size_t>(index)]);
+        for (int skip = 1; skip < size; ++skip)
+            places.push_back(CardRect(s, CardPlaceX(s, name, skip, false), CardPlaceY(s, name, skip, false)));
+    }
+    return places;
+}
+
+// The largest overlap of the image with one place of a tableau pile; -1 when it overlaps none. An
+// image that only touches a place overlaps it with area 0.
+int TableauOverlap(const Session& s, const TableRect& rect, int index) {
+    int best = -1;
+    for (const TableRect& place : TableauPlaces(s, index))
+        if (RectsOverlap(rect, place))
+            best = std::max(best, OverlapArea(rect, place));
+    return best;
 }
 
 // Uses the same mapping as CandidateRect but returns the pile name; an unknown kind gives an empty
@@ -196,22 +220,15 @@
     // fewer than four may be found.
     for (int k = 0; k < FoundationsInPlay(s); ++k)
         consider(kFoundationKind, k, CandidateRect(s, kFoundationKind, k));
-    const int fan = s.Attr(attr::TableauFan);
-    // With fan value 9, every card of a tableau pile is tested at its own place and each match is
-    // keyed to the pile, so one pile can fill several slots. Fan value 8 offers no tableau pile at
-    // all, and any other value tests only the top card.
-    if (fan == 9) {
+    // A tableau pile gets one key, for the best overlap among its places, so a pile with many cards
+    // under the image leaves the other slots to other piles. Fan value 8 offers no tableau pile at
+    // all.
+    if (s.Attr(attr::TableauFan) != 8) {
         for (int k = 0; k < TableauInPlay(s); ++k) {
-            const std::string name = PileName("Fila", k + 1);
-            const int size = PileSize(s.Piles.TableauPiles[static_cast<size_t>(k)]);
-            for (int c = 0; c < size; ++c)
-                consider(kTableauKind, k,
-                         CardRect(s, CardPlaceX(s, name, size - 1 - c, false),
-                                  CardPlaceY(s, name, size - 1 - c, false)));
+            const int area = TableauOverlap(s, rect, k);
+            if (area >= 0)
+                keys.push_back(CandidateKey(area, kTableauKind, k));
         }
-    } else if (fan != 8) {
-        for (int k = 0; k < TableauInPlay(s); ++k)
-            consider(kTableauKind, k, CandidateRect(s, kTableauKind, k));
     }
     for (int k = 0; k < ReservesInPlay(s); ++k)
         consider(kReserveKind, k, CandidateRect(s, kReserveKind, k));
@@ -237,8 +254,9 @@
     const std::string pile = PileOfCandidate(kind, index);
     switch (kind) {
     case kFoundationKind:
-        // Each kind rechecks overlap with the pile's top card before the rule check, because a
-        // named target never passes through DropTargets.
+        // Each kind rechecks the overlap before the rule check, because a named target never passes
+        // through DropTargets. The tableau rechecks the same places DropTargets looks at, the other
+        // kinds the pile's top card.
         if (n < 1 || n > kFoundationCount || !RectsOverlap(rect, CandidateRect(s, kind, index)) ||
             !PileAccepts(s, card, pile))
             return false;
@@ -250,8 +268,7 @@
         // Families 32, 46 and 74 never take a dropped card on the tableau.
         if (family == 32 || family == 46 || family == 74)
             return false;
-        if (n < 1 || n > kTableauCount || !RectsOverlap(rect, CandidateRect(s, kind, index)) ||
-            !PileAccepts(s, card, pile))
+        if (n < 1 || n > kTableauCount || TableauOverlap(s, rect, index) < 0 || !PileAccepts(s, card, pile))
             return false;
         GlideTo(s, card, pile, prepare, animate);
         const bool moved = ExecuteMove(s, card, pile);
